Reading a dialog file stops at its first problem. A plug-in author who misspells a gadget type, forgets an "id" and puts "entries" on a text gadget learns of these one at a time, with another try after each fix. We want one refusal that names the problems found across the dialog and its nested groups, each with its place. The first problem should still lead the message, and a file with a single problem should give the message it gives today. Complaints that merely follow from an unusable gadget type should stay out, and a very long list should be cut short with a count.

ReadGadget and the lambda in ReadDialogFile report a problem by throwing a FormatError. The first throw unwinds the whole recursion and ends in ReadChecked, which puts the path, one place and one reason into the Error. Whatever else is wrong further down the file stays unknown until that first problem is fixed and the file is read again.

That is a poor fit for dialog files, because they are written by hand and their mistakes tend to come in groups. A malformed file also costs more than its own dialog: FindDialog returns null with a message when any dialog file of the library is malformed. The author therefore gets no dialog at all until the last mistake is gone, and sees only one mistake per attempt.

The Error that callers receive holds one file, one place and one reason, and ReadDialogFile has a fixed signature. I do not want to touch either, since this concerns only how a dialog file is read. So the problems have to be gathered while reading and then folded into a single FormatError, which ReadChecked already knows how to turn into an Error. The place of that FormatError is the first problem's place, and its reason starts with the first problem's reason.

For gathering, I use a std::vector<FormatError> that is passed through the recursion next to ids. ReadId, ReadText, ReadEntries and CheckKeys are declared as throwing FormatError, so a small template, Try, runs one step, stores a FormatError if the step throws one, and returns whether the step succeeded. Other exceptions, such as std::bad_alloc, pass through Try untouched. Checks that ReadGadget makes itself either throw inside such a step or append to the vector directly.

A coarser alternative would be one try block around each ReadGadget call in the two loops. It needs less code, but it would still hide the second problem of a gadget, and a group with a bad label would hide everything about its children. Catching around each key gives the author much more for a modest amount of extra code.

Going on after a failure brings the risk of complaints that are only consequences. The gadget type is the main case. If "type" is missing, is not text or is unknown, then "only a group has columns" or "only a combo gadget has entries" would be a guess about what the author meant. A local typeKnown records whether the type was accepted, and the rules that compare the type apply only when it is true. A columns value below 1 is wrong whatever the type is, so that half of the columns check stays active.

Values that are not objects need the same care. CheckKeys probably rejects a gadget that is, say, a number, but I have to check that in its definition. If it does, carrying on would add a pointless "a gadget needs a \"type\"" for the same value, so ReadGadget returns at once when CheckKeys failed and the value is no object. If CheckKeys lets such a value through, contains gives false and the missing type is reported, as it is under the present lines. The document itself is handled in the same way.

Gadget IDs keep their meaning. An ID that fails to read leaves gadget.id at 0, and 0 is never recorded, so a bad ID cannot cause a false duplicate. A repeated ID is reported at the repeating gadget and is not put into ids a second time. A third gadget with the same ID is reported too, which is useful because that gadget also has to change.

When a gadget that is known not to be a group holds "gadgets", I report that and still read the children. Their own problems are real whichever way the author resolves the parent. For a "gadgets" value that is not a list, there is nothing to index, so the loop runs only for an array. The top level of the dialog follows the same rule, and a missing "id" there no longer prevents the gadgets from being read.

Take a dialog with "id" 7 and three gadgets: {"type": "slider", "id": 1, "columns": 2}, {"type": "button"} and {"type": "text", "entries": []}. Under the present lines the place is /gadgets/0/type and the reason is: unknown gadget type "slider". The other two gadgets are never looked at. Under the new lines the place is the same, and the reason becomes: unknown gadget type "slider"; at /gadgets/1: a button gadget needs an "id"; at /gadgets/2/entries: only a combo gadget has entries. The columns value 2 on the first gadget is not mentioned, because its type is unknown.

A file with a single problem gives exactly the present place and reason, since ThrowProblems copies the first FormatError and appends nothing. With several problems, the first one is still the one reported today, because the steps run in the present order: keys, type, ID, label, columns, entries, children. Callers that look at the place, or at the beginning of the reason, therefore see no difference; only the reason grows longer. A later problem of the document itself has an empty place, and I write it as "/", just as ReadChecked does for the leading one.

The message needs a bound, because a generated file with one systematic mistake could otherwise yield thousands of clauses. ThrowProblems names at most ten problems, counting the leading one, and closes with the number of the rest, so twelve problems end in "; and 2 more". There is also a limit on detail. CheckKeys and ReadEntries each throw once per call, so a gadget with two misspelt keys contributes one problem for them, and so does an entries list with two bad pairs. Changing that would mean changing those shared readers, which does not belong here.

The guarantee that a failure leaves the caller's dialog alone has to survive. ReadDialogFile still fills a local DialogResource, and ThrowProblems runs directly before the move into dialog. A half-read dialog therefore never leaves the lambda, although the local may now contain gadgets with default values in place of what could not be read.

Tests should pin down the three-gadget example with its full reason, and a single-problem file whose reason has no addition. They should also cover a problem inside a nested group combined with one after that group, an unknown type with columns 2 that yields one problem, and a duplicate ID across two groups. A file with more than ten problems should check the closing count, and a failed ReadDialogFile should leave a previously filled DialogResource as it was.

@@ -24,54 +24,102 @@
   return type != "group" && type != "text" && type != "separator";
 }
 
+// Runs one step of the reader. A FormatError it throws joins problems and gives false, so the reader
+// can go on with its next step.
+template <class Step>
+bool Try(std::vector<FormatError>& problems, const Step& step)
+{
+  try
+  {
+    step();
+  }
+  catch (const FormatError& e)
+  {
+    problems.push_back(e);
+    return false;
+  }
+  return true;
+}
+
+// Throws the problems, if there are any, as one FormatError: the first one's place and reason, then
+// the others with their places. A single problem is thrown as it was found.
+void ThrowProblems(const std::vector<FormatError>& problems)
+{
+  // Problems past this many are only counted, so that the message stays readable.
+  const size_t kNamed = 10;
+  if (problems.empty())
+    return;
+  FormatError all = problems.front();
+  for (size_t i = 1; i < problems.size() && i < kNamed; ++i)
+    all.reason += "; at " + (problems[i].place.empty() ? "/" : problems[i].place) + ": " + problems[i].reason;
+  if (problems.size() > kNamed)
+    all.reason += "; and " + std::to_string(problems.size() - kNamed) + " more";
+  throw all;
+}
+
 // Recursive. ids is shared across the whole dialog, nested groups included, so gadget IDs must be
-// unique across the entire dialog.
-DialogGadget ReadGadget(const nlohmann::json& value, const std::string& place, std::vector<LONG>& ids)
-{
-  CheckKeys(value, place, {"id", "type", "label", "columns", "entries", "gadgets"});
+// unique across the entire dialog. What is wrong goes to problems, and the rest is still read.
+DialogGadget ReadGadget(const nlohmann::json& value, const std::string& place, std::vector<LONG>& ids,
+                        std::vector<FormatError>& problems)
+{
   DialogGadget gadget;
+  const bool keysFit = Try(problems, [&] {
+    CheckKeys(value, place, {"id", "type", "label", "columns", "entries", "gadgets"});
+  });
+  // Only an object has anything further to read.
+  if (!keysFit && !value.is_object())
+    return gadget;
+  // Without a usable type, the rules that depend on the type are not applied.
+  bool typeKnown = false;
   if (!value.contains("type"))
-    throw FormatError{place, "a gadget needs a \"type\""};
-  gadget.type = ReadText(value["type"], Place(place, "type"));
-  if (std::find(kGadgetTypes.begin(), kGadgetTypes.end(), gadget.type) == kGadgetTypes.end())
-    throw FormatError{Place(place, "type"), "unknown gadget type \"" + gadget.type + "\""};
+    problems.push_back(FormatError{place, "a gadget needs a \"type\""});
+  else
+    typeKnown = Try(problems, [&] {
+      gadget.type = ReadText(value["type"], Place(place, "type"));
+      if (std::find(kGadgetTypes.begin(), kGadgetTypes.end(), gadget.type) == kGadgetTypes.end())
+        throw FormatError{Place(place, "type"), "unknown gadget type \"" + gadget.type + "\""};
+    });
   if (value.contains("id"))
-    gadget.id = ReadId(value["id"], Place(place, "id"));
-  else if (Addressed(gadget.type))
-    throw FormatError{place, "a " + gadget.type + " gadget needs an \"id\""};
+    Try(problems, [&] { gadget.id = ReadId(value["id"], Place(place, "id")); });
+  else if (typeKnown && Addressed(gadget.type))
+    problems.push_back(FormatError{place, "a " + gadget.type + " gadget needs an \"id\""});
   // An ID of 0 is never recorded, so several gadgets may have it, and FindGadget never returns
   // them.
   if (gadget.id != 0)
   {
     if (std::find(ids.begin(), ids.end(), gadget.id) != ids.end())
-      throw FormatError{Place(place, "id"), "the gadget ID " + std::to_string(gadget.id) + " is used twice"};
-    ids.push_back(gadget.id);
+      problems.push_back(
+          FormatError{Place(place, "id"), "the gadget ID " + std::to_string(gadget.id) + " is used twice"});
+    else
+      ids.push_back(gadget.id);
   }
   if (value.contains("label"))
-    gadget.label = ReadText(value["label"], Place(place, "label"));
+    Try(problems, [&] { gadget.label = ReadText(value["label"], Place(place, "label")); });
   if (value.contains("columns"))
-  {
-    gadget.columns = ReadId(value["columns"], Place(place, "columns"));
-    // columns is allowed only on a group and must be at least 1; 0 is rejected.
-    if (gadget.type != "group" || gadget.columns < 1)
-      throw FormatError{Place(place, "columns"), "only a group has columns, at least 1"};
-  }
+    Try(problems, [&] {
+      gadget.columns = ReadId(value["columns"], Place(place, "columns"));
+      // columns is allowed only on a group and must be at least 1; 0 is rejected.
+      if ((typeKnown && gadget.type != "group") || gadget.columns < 1)
+        throw FormatError{Place(place, "columns"), "only a group has columns, at least 1"};
+    });
   if (value.contains("entries"))
-  {
-    if (gadget.type != "combo")
-      throw FormatError{Place(place, "entries"), "only a combo gadget has entries"};
-    gadget.entries = ReadEntries(value["entries"], Place(place, "entries"));
-  }
+    Try(problems, [&] {
+      if (typeKnown && gadget.type != "combo")
+        throw FormatError{Place(place, "entries"), "only a combo gadget has entries"};
+      gadget.entries = ReadEntries(value["entries"], Place(place, "entries"));
+    });
   if (value.contains("gadgets"))
   {
-    if (gadget.type != "group")
-      throw FormatError{Place(place, "gadgets"), "only a group holds gadgets"};
+    // The children are read even when this is no group, since their own problems count either way.
+    if (typeKnown && gadget.type != "group")
+      problems.push_back(FormatError{Place(place, "gadgets"), "only a group holds gadgets"});
     const nlohmann::json& children = value["gadgets"];
+    // Each child's place is built from "gadgets" plus its index. Children share the same ids list.
     if (!children.is_array())
-      throw FormatError{Place(place, "gadgets"), "expected a list of gadgets"};
-    // Each child's place is built from "gadgets" plus its index. Children share the same ids list.
-    for (size_t i = 0; i < children.size(); ++i)
-      gadget.gadgets.push_back(ReadGadget(children[i], Place(Place(place, "gadgets"), i), ids));
+      problems.push_back(FormatError{Place(place, "gadgets"), "expected a list of gadgets"});
+    else
+      for (size_t i = 0; i < children.size(); ++i)
+        gadget.gadgets.push_back(ReadGadget(children[i], Place(Place(place, "gadgets"), i), ids, problems));
   }
   return gadget;
 }
@@ -98,18 +146,25 @@
   // The dialog is built in a local and moved into the caller's only at the end, so a failure
   // leaves dialog untouched.
   return host::files::ReadChecked(path, error, [&] {
-    CheckKeys(document, "", {"id", "title", "gadgets"});
+    std::vector<FormatError> problems;
+    const bool keysFit = Try(problems, [&] { CheckKeys(document, "", {"id", "title", "gadgets"}); });
+    // Only an object has anything further to read.
+    if (!keysFit && !document.is_object())
+      ThrowProblems(problems);
     if (!document.contains("id") || !document.contains("gadgets"))
-      throw FormatError{"", "a dialog needs an \"id\" and \"gadgets\""};
+      problems.push_back(FormatError{"", "a dialog needs an \"id\" and \"gadgets\""});
     DialogResource read;
-    read.id = ReadId(document["id"], "/id");
+    if (document.contains("id"))
+      Try(problems, [&] { read.id = ReadId(document["id"], "/id"); });
     if (document.contains("title"))
-      read.title = ReadText(document["title"], "/title");
-    if (!document["gadgets"].is_array())
-      throw FormatError{"/gadgets", "expected a list of gadgets"};
+      Try(problems, [&] { read.title = ReadText(document["title"], "/title"); });
     std::vector<LONG> ids;
-    for (size_t i = 0; i < document["gadgets"].size(); ++i)
-      read.gadgets.push_back(ReadGadget(document["gadgets"][i], Place("/gadgets", i), ids));
+    if (document.contains("gadgets") && !document["gadgets"].is_array())
+      problems.push_back(FormatError{"/gadgets", "expected a list of gadgets"});
+    else if (document.contains("gadgets"))
+      for (size_t i = 0; i < document["gadgets"].size(); ++i)
+        read.gadgets.push_back(ReadGadget(document["gadgets"][i], Place("/gadgets", i), ids, problems));
+    ThrowProblems(problems);
     dialog = std::move(read);
   });
 }
